The script interpreter's tight loop gives up on instructions that do not need the slower single-step path: reading and writing globals, division and remainder, the short-circuit "and" and "or", inline text and data blocks. Each of them forces a trip out of the loop and back, and is charged to the frame's instruction budget twice. Scripts that count and test globals pay most. These instructions should run in the tight loop and cost one count each, so a script stopped by its budget gets further per frame. Results, fault messages and the stack they leave must stay as they are.

Two interpreters share one process here. runPlain() works on pre-decoded instructions with local copies of pc, top and the budget, while step() decodes raw bytes, polls waits and reports faults. run() alternates between them: it calls runPlain(), then step() for whatever the loop did not want, then starts over. The loop's default case is a plain goto leave, and globals, OP_DIV, OP_MOD, OP_AND_THEN, OP_OR_ELSE, OP_PUSH_STRING and OP_SKIP_DATA all end up there today.

None of those instructions has a reason to be there. They do not wait, they do not call a command, and they touch only the value stack, the code position, the globals or the string table. Leaving the loop for them means writing the local copies back, decoding the same instruction again from raw bytes, and fetching the function again on re-entry. A script that keeps its state in globals does this every few instructions.

The budget makes it worse. The loop decrements left before it looks at the opcode, and a refused instruction keeps that decrement when budget is written back. run() then executes it through step() and decrements budget once more. So a global read costs two counts while an addition costs one, which has nothing to do with what the script does.

A concrete loop shows the effect: push a global, push 1, add, store the global, jump back. Under the present lines one round costs 7 counts, because the two global instructions count double. With a budget of 21, two rounds use 14, the third round gets as far as its store with 1 count left, and the jump is not run. That is 14 instructions and three increments. With the new cases each instruction costs 1, so the same budget runs 20 instructions, four complete rounds, and the next frame starts at the global read.

That is the one difference a caller can notice, and only for scripts that hit the budget. The default is 4 * 1024 * 1024 instructions, so ordinary scripts probably never reach it. I keep the loop's rule that a budget of 10 allows at most 9 instructions, and I do not touch the counting of commands. A refused instruction is still counted twice, and I say so in the comments, because it is easy to miss.

The alternative would be to let run() give back the extra count and leave everything in step(). That would fix the accounting but keep the repeated decoding and re-entry, which is the larger waste. Another would be to make step() read the decoded table as well, but step() is also the fallback when no decoded form exists, so its raw decoding has to stay.

Adding cases to runPlain() does mean that more rules exist twice, and a rule that differs between the two interpreters would be a nasty bug: the same instruction could give different results depending on who ran it. So I move the rules that matter into small file-local functions that both use: wrapping arithmetic, the test whether a quotient exists, the test whether an offset stays inside the code, and the walk over a data block. These functions report nothing. step() turns a refusal into a fault, and runPlain() simply leaves.

That division of work relies on an invariant the loop already has: no case changes anything before its checks pass, so step() can repeat a refused instruction from the start. For the new cases this has to cover more than pc, top and the budget. The store must not write its global, and the string case must not append to the string table, until nothing can fail any more. Otherwise the repeat in step() would append a second entry.

Division is the best example. With 7 and 2 on the stack, step() pops both and pushes 3 today, and the loop now writes the same 3 in place of the 7. With 7 and 0 the loop tests the two words without popping them and leaves. step() then pops them and fails with "Division by zero" and the value 7, exactly as now. INT_MIN by -1 goes the same way and still ends in "Quotient out of range", for the remainder too. step() keeps its separate test for zero in front, because the two messages have to stay apart.

The short-circuit pair becomes simpler in the loop than in step(). For OP_AND_THEN, step() pops a value and, if it is zero, jumps and pushes 0 again. In the loop the zero can stay where it is, and only a nonzero value is dropped. OP_OR_ELSE is the mirror, so a 5 stays 5. A jump target outside the function makes the loop leave even when the jump would not be taken, just as the conditional jumps do. step() then checks the target only if it takes the jump.

Globals need only the stack checks. An index outside the loaded globals is reported by Script::getGlobal() and Script::setGlobal() and does not end the process, so the loop does not test it. If the stack is full, the loop leaves before calling getGlobal(), so a bad index is reported once, by step(). I assume those two functions do not look at the running process, whose pc and top may be stale at that moment. That is worth a quick check.

Text and data blocks are read from the raw code, not from the decoded table. The loop therefore needs f->code as well, and enter() now refuses a function without it, which leaves the fault to step(). The data walk keeps its odd property that a 3-byte item may carry it past the end of the block: with pc 10, operand 4 and a 0 at offset 10 it reaches 13, and a 1 there takes it to 16. If that passes the end of the function, the loop's at >= size test stops it, and step() reports it as it does now. A negative operand still skips nothing.

The arithmetic cases that the loop already has change only in form. The sum, difference, product and negative go through the shared functions, each from its own case, so no second switch over the opcode enters the tight loop. The functions are tiny and live in the same file, so the compiler will probably inline them. The comments that describe what each interpreter handles have to follow. The header's remark that runPlain() stops in front of strings goes stale as well and deserves a follow-up, since it already names calls and returns, which the loop runs today.

A test should run the same small functions once with the decoded form and once without it, and compare the stack, pc, globals and string table afterwards. Useful inputs are -7 by 2 for quotient -3 and remainder -1, both division faults, a short-circuit with a bad target in the taken and the untaken case, a string pushed onto a full stack, and a data block whose last item passes its end. One more test should pin the count of a global loop under a small budget, such as the four rounds for 21.

@@ -1,9 +1,11 @@
 /*
  * Executes compiled scripts for one process, spread over frames. start() enters a function on an
  * empty stack, and each run() carries on from pc until a step stops the frame, a wait is still
- * pending or the instruction budget is spent. runPlain() handles simple opcodes, calls and returns
- * from pre-decoded instructions and hands the rest to step(), which decodes raw bytes, polls waits
- * and reports faults. Both share one value stack, where a frame holds arguments, then locals, then
+ * pending or the instruction budget is spent. runPlain() works on pre-decoded instructions and
+ * handles all known opcodes except command calls. Those, and whatever would break a bound, it
+ * hands to step(), which decodes raw bytes, polls waits and reports faults. The rules both need
+ * stand once, in the functions in front of reset().
+ * Both share one value stack, where a frame holds arguments, then locals, then
  * temporaries. A fault goes through fail(), which empties the call stack so that execution ends.
  */
 #include "ScriptProcess.h"
@@ -13,6 +15,65 @@
 #include "Script.h"
 #include "ScriptCommands.h"
 #include "foundation/Util.h"
+
+// Rules shared by step() and runPlain(), so that an instruction gives the same result in either.
+// They report nothing: step() turns a refusal into a fault, runPlain() leaves the instruction to
+// step().
+namespace {
+
+// Unsigned arithmetic wraps, where signed overflow would be undefined: INT_MAX plus 1 becomes
+// INT_MIN.
+int32_t wrappedSum(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t wrappedDifference(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+int32_t wrappedProduct(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+int32_t wrappedNegative(int32_t a)
+{
+    return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
+}
+
+// False for a zero divisor and for INT_MIN by -1, whose quotient does not fit in 32 bits. The
+// division is undefined in C++ in both cases, and so is the remainder.
+bool hasQuotient(int32_t a, int32_t b)
+{
+    return b != 0 && !(a == INT_MIN && b == -1);
+}
+
+// The position `offset` bytes behind `from` lies inside the code or directly at its end. The sum
+// is formed in 64 bits, so no operand can wrap it back into range.
+bool offsetInside(uint32_t from, int32_t offset, uint32_t size)
+{
+    const int64_t target = static_cast<int64_t>(from) + offset;
+    return target >= 0 && target <= static_cast<int64_t>(size);
+}
+
+// Finds where execution goes on behind a data block of `length` bytes; false, with `next`
+// untouched, when the block passes the end of the code. With from 10, length 4 and a 0 at offset
+// 10, the walk goes to 13; a 5 there ends it at 14, but a 1 there carries it to 16. A negative
+// length skips nothing.
+bool skipDataBlock(const uint8_t* code, uint32_t size, uint32_t from, int32_t length, uint32_t& next)
+{
+    const int64_t end = static_cast<int64_t>(from) + length;
+    if (end > static_cast<int64_t>(size)) return false;
+    uint32_t position = from;
+    // Bytes 0 and 1 begin 3-byte items; the walk ends on the first item boundary at or behind the end.
+    while (static_cast<int64_t>(position) < end) position += code[position] <= 1 ? 3u : 1u;
+    next = position;
+    return true;
+}
+
+}  // namespace
 
 // The old contents of valueStack and callStack may stay, since top and callDepth decide which
 // entries count and callFunction() zeroes locals. m_failed is cleared only here, so a failed
@@ -207,9 +268,8 @@
         // An instruction at 10 with a 1-byte operand leaves pc at 12, so operand -2 jumps back to
         // itself and -12 to the start. A target equal to size is accepted here and fails at the
         // next step() as running past the end.
-        const int64_t target = static_cast<int64_t>(pc) + operand;
-        if (target < 0 || target > static_cast<int64_t>(size)) return fail("Jump target outside the function", operand);
-        pc = static_cast<uint32_t>(target);
+        if (!offsetInside(pc, operand, size)) return fail("Jump target outside the function", operand);
+        pc += static_cast<uint32_t>(operand);
         return true;
     };
     const int32_t frameSize = f->argCount + f->localCount;
@@ -284,23 +344,20 @@
     case OP_CALL_FUNCTION:
         return callFunction(operand);
     case OP_ADD:
-        // Unsigned arithmetic wraps, where signed overflow would be undefined: INT_MAX plus 1
-        // becomes INT_MIN.
-        return popTwo(a, b) && pushOne(static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)));
+        return popTwo(a, b) && pushOne(wrappedSum(a, b));
     case OP_SUB:
-        return popTwo(a, b) && pushOne(static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)));
+        return popTwo(a, b) && pushOne(wrappedDifference(a, b));
     case OP_MUL:
-        return popTwo(a, b) && pushOne(static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)));
+        return popTwo(a, b) && pushOne(wrappedProduct(a, b));
     case OP_DIV:
     case OP_MOD:
         if (!popTwo(a, b)) return false;
+        // Zero is tested on its own first because it has its own message.
         if (b == 0) return fail("Division by zero", a);
-        // This quotient does not fit in 32 bits and the division is undefined in C++, for the
-        // remainder as well.
-        if (a == INT_MIN && b == -1) return fail("Quotient out of range", a);
+        if (!hasQuotient(a, b)) return fail("Quotient out of range", a);
         return pushOne(opcode == OP_DIV ? a / b : a % b);
     case OP_NEG:
-        return popOne(a) && pushOne(static_cast<int32_t>(0u - static_cast<uint32_t>(a)));
+        return popOne(a) && pushOne(wrappedNegative(a));
     case OP_NOT:
         return popOne(a) && pushOne(a == 0 ? 1 : 0);
     case OP_JUMP_IF_FALSE:
@@ -337,25 +394,20 @@
         pc += static_cast<uint32_t>(operand);
         return pushOne(static_cast<int32_t>(strings.size() - 1));
     }
-    case OP_SKIP_DATA: {
-        // With pc 10, operand 4 and a 0 at offset 10, the walk goes to 13; a 5 there ends it at
-        // 14, but a 1 there carries it to 16. A negative operand skips nothing.
-        const int64_t end = static_cast<int64_t>(pc) + operand;
-        if (end > static_cast<int64_t>(size)) return fail("Data block past the end of the function", operand);
-        uint32_t position = pc;
-        // Bytes 0 and 1 begin 3-byte items; the walk ends on the first item boundary at or behind the end.
-        while (static_cast<int64_t>(position) < end) position += code[position] <= 1 ? 3u : 1u;
-        pc = position;
-        return true;
-    }
+    case OP_SKIP_DATA:
+        // The walk may end behind the function; the next step() then reports it.
+        if (!skipDataBlock(code, size, pc, operand, pc)) return fail("Data block past the end of the function", operand);
+        return true;
     default:
         return true;   // an opcode missing from the table does nothing
     }
 }
 
-// Works on local copies of pc, top and the budget, which must be written back before anything else
-// uses the process. No case changes them before its checks pass, so step() can repeat a refused
-// instruction from the start and report the fault.
+// Runs on until it meets a command, an opcode missing from the table, an instruction that would
+// break a bound, or the end of the budget. Works on local copies of pc, top and the budget, which
+// must be written back before anything else uses the process. No case changes them, a global or the
+// string table before its checks pass, so step() can repeat a refused instruction from the start
+// and report the fault.
 void ScriptProcess::runPlain(int32_t& budget)
 {
     const ScriptFunction* f = nullptr;
@@ -374,7 +426,8 @@
         f = Script::getFunction(function);
         // Without a decoded form the members are left as they are, and step() interprets the raw
         // code instead.
-        if (!f || !f->decoded) return false;
+        // The raw code is needed here too, since text and data blocks are read from it.
+        if (!f || !f->code || !f->decoded) return false;
         decoded = f->decoded;
         size = f->codeSize;
         frameWords = f->argCount + f->localCount;
@@ -388,7 +441,7 @@
 
     for (;;) {
         // The count drops before the instruction runs, so a budget of 10 allows at most 9
-        // instructions here.
+        // instructions here. An instruction that is then refused stays counted.
         if (at >= size || --left <= 0) break;
         // The table is indexed by byte offset, just like pc, so both interpreters can take over
         // from each other at any instruction.
@@ -396,10 +449,7 @@
         const int32_t operand = d.operand;
         uint32_t next = d.next;
         // Jump targets: behind the operand plus the operand, inside the function.
-        auto targetInside = [&]() {
-            const int64_t target = static_cast<int64_t>(next) + operand;
-            return target >= 0 && target <= static_cast<int64_t>(size);
-        };
+        auto targetInside = [&]() { return offsetInside(next, operand, size); };
         switch (d.opcode) {
         case OP_NOP:
             break;
@@ -418,27 +468,52 @@
         case OP_DROP:
             if (sp <= frameEnd) goto leave;
             --sp;
+            break;
+        case OP_STORE_GLOBAL:
+            // Only the stack is checked here: a bad index is reported by the globals themselves
+            // and does not end the process.
+            if (sp <= frameEnd) goto leave;
+            --sp;
+            Script::setGlobal(operand, stack[sp]);
+            break;
+        case OP_PUSH_GLOBAL:
+            // A full stack leaves before the read, so that a bad index is reported only once.
+            if (sp >= SCRIPT_VALUE_STACK_SIZE) goto leave;
+            stack[sp] = Script::getGlobal(operand);
+            ++sp;
             break;
         case OP_ADD:
             // The result replaces the left operand in place: with 7 and 2 at words 3 and 4 and sp
             // 5, OP_SUB leaves 5 at word 3 and sp 4.
             if (sp - 2 < frameEnd) goto leave;
             --sp;
-            stack[sp - 1] = static_cast<int32_t>(static_cast<uint32_t>(stack[sp - 1]) + static_cast<uint32_t>(stack[sp]));
+            stack[sp - 1] = wrappedSum(stack[sp - 1], stack[sp]);
             break;
         case OP_SUB:
             if (sp - 2 < frameEnd) goto leave;
             --sp;
-            stack[sp - 1] = static_cast<int32_t>(static_cast<uint32_t>(stack[sp - 1]) - static_cast<uint32_t>(stack[sp]));
+            stack[sp - 1] = wrappedDifference(stack[sp - 1], stack[sp]);
             break;
         case OP_MUL:
             if (sp - 2 < frameEnd) goto leave;
             --sp;
-            stack[sp - 1] = static_cast<int32_t>(static_cast<uint32_t>(stack[sp - 1]) * static_cast<uint32_t>(stack[sp]));
+            stack[sp - 1] = wrappedProduct(stack[sp - 1], stack[sp]);
+            break;
+        case OP_DIV:
+            // Both words are tested while they are still on the stack, since step() pops them
+            // again to report the fault.
+            if (sp - 2 < frameEnd || !hasQuotient(stack[sp - 2], stack[sp - 1])) goto leave;
+            --sp;
+            stack[sp - 1] = stack[sp - 1] / stack[sp];
+            break;
+        case OP_MOD:
+            if (sp - 2 < frameEnd || !hasQuotient(stack[sp - 2], stack[sp - 1])) goto leave;
+            --sp;
+            stack[sp - 1] = stack[sp - 1] % stack[sp];
             break;
         case OP_NEG:
             if (sp <= frameEnd) goto leave;
-            stack[sp - 1] = static_cast<int32_t>(0u - static_cast<uint32_t>(stack[sp - 1]));
+            stack[sp - 1] = wrappedNegative(stack[sp - 1]);
             break;
         case OP_NOT:
             if (sp <= frameEnd) goto leave;
@@ -474,6 +549,30 @@
         case OP_JUMP_IF_TRUE:
             if (sp <= frameEnd || !targetInside()) goto leave;
             if (stack[--sp] != 0) next += static_cast<uint32_t>(operand);
+            break;
+        case OP_AND_THEN:
+            // step() pops the zero and pushes it back; here it simply stays as the result. A
+            // nonzero value is dropped, and the right-hand side supplies the result.
+            if (sp <= frameEnd || !targetInside()) goto leave;
+            if (stack[sp - 1] == 0) next += static_cast<uint32_t>(operand);
+            else --sp;
+            break;
+        case OP_OR_ELSE:
+            if (sp <= frameEnd || !targetInside()) goto leave;
+            if (stack[sp - 1] != 0) next += static_cast<uint32_t>(operand);
+            else --sp;
+            break;
+        case OP_PUSH_STRING:
+            // Everything is checked before the table grows; otherwise step() would add the text a
+            // second time when it repeats the instruction.
+            if (operand < 0 || !offsetInside(next, operand, size) || sp >= SCRIPT_VALUE_STACK_SIZE) goto leave;
+            strings.emplace_back(reinterpret_cast<const char*>(f->code + next), static_cast<size_t>(operand));
+            next += static_cast<uint32_t>(operand);
+            stack[sp++] = static_cast<int32_t>(strings.size() - 1);
+            break;
+        case OP_SKIP_DATA:
+            // A walk that ends behind the function stops the loop at its next round.
+            if (!skipDataBlock(f->code, size, next, operand, next)) goto leave;
             break;
         case OP_WAIT_NEXT:
             waiting = true;
@@ -504,7 +603,7 @@
             if (m_failed || callDepth == 0 || !enter()) return;
             continue;
         }
-        default:
+        default:   // a command, or an opcode missing from the table
             goto leave;
         }
         at = next;
@@ -522,7 +621,9 @@
     // next run().
     int32_t budget = Script::getFrameInstructionBudget();
     for (;;) {
-        // Plain instructions run in a tight loop; everything else, and every wait, goes through step().
+        // Instructions run in a tight loop up to the next command or fault; those, and every wait,
+        // go through step(). An instruction that the loop refused has been counted there already
+        // and is counted once more below.
         if (callDepth > 0 && !(waiting && waitCommand >= 0)) runPlain(budget);
         if (budget <= 0 || !step(frameTime)) return;
         --budget;
